An explicit YAML type tag in a settings file is ignored on reading. `timeout: !!int "30"` comes back as the text "30", so the next write leaves a quoted string where the user had a number. Scalars tagged `!!null`, `!!bool`, `!!int`, `!!float` or `!!timestamp` should be read as that type, quoted or not. Keys should follow the same rule, so `!!bool "yes"` names the key "true", and `!!merge <<` should merge like a bare `<<`. A scalar whose text we cannot read as its tagged type should stay text, as today. Untagged scalars must keep their present readings.

The cause is one test in `FromYAML`. A scalar goes to `ResolvePlain` only when `IsPlainScalar` accepts it, which means its tag is "?" or empty. Everything else is returned as `n.Scalar()`, the bare text. That is right for a quoted scalar, whose tag is "!", but it also catches a scalar with a tag of its own, because yaml-cpp reports `!!int` as a full tag name that is neither "?" nor "!".

For `timeout: !!int "30"` the present lines give the JSON string "30". The YAML writer puts text that would read back as a number in double quotes, so a program that edits some other setting and writes the document back turns the user's integer into a string. Callers in this package do read a YAML settings file, change one part and write the whole document. The tool that owns the file then sees a different type for a setting nobody touched.

Keys have the same problem. The key branch in `FromYAML` uses `KeyText(ResolvePlain(...))` for a plain key and the raw scalar for any other. So `!!bool "yes"` becomes the key "yes", while a plain `yes` becomes "true". `IsMergeKey` compares the tag with "?" only, so `!!merge <<` becomes an ordinary key named "<<" and the settings it should bring in are not merged.

The obvious small fix is to send every tagged scalar to `ResolvePlain`. That is wrong in both directions. `!!str 5` would become the integer 5, although the tag asks for text, and `!!float 3` would become an integer, because the resolver picks the type from the spelling. The tag has to choose the type, and only then should the text be read as that type.

`ResolvePlain` cannot do that in its present shape, because all the patterns and conversions sit in one function that tries them in sequence. I split it by type into `IsNullText`, `ResolveBool`, `ResolveInt`, `ResolveFloat` and `ResolveTimestamp`. Each gets the same pattern and conversion as now, and apart from the null test, which gives a plain yes or no, each returns an empty optional when the text is no value of its type. `ResolvePlain` then becomes a short chain over them in the present order. I prefer this to a second set of patterns for tagged scalars, since two copies of the integer grammar would soon disagree.

The split changes one piece of control flow that I have to check. Today an integer beyond 64 bits returns its text from inside the integer branch. With the split, `ResolveInt` returns nothing and the chain goes on to floats and timestamps. The integer pattern admits no point, while each numeric form in the float pattern and its infinity and NaN forms need one, and a timestamp needs hyphens between its digits. So such a number matches neither and still ends as text. The same holds for float text that is refused after matching, such as "." or "-.5": it does not look like a date, so it also ends as text.

A new function, `ResolveScalar`, takes the node and decides by tag. An untagged plain scalar goes to `ResolvePlain`, and a tag of a common type goes to the reader for that type. A plain quoted scalar, `!!str` and any tag I do not handle fall through to the text, which is what they give now. `CommonTag` removes the standard prefix and returns the short name, so the comparisons can read "int" or "bool". Because yaml-cpp expands the shorthand, the verbatim spelling of the same tag is covered too.

Floats need more than the plain rules. An untagged `1e5` is text because it has no point, and `3` is an integer, but behind `!!float` both can only mean a number. `ResolveTaggedFloat` therefore tries `ResolveFloat` first and then accepts plain decimal digits with an optional fraction and exponent. Under the present lines `!!float 3` gives the text "3"; under the new ones it gives the double 3.0, which the writer prints with a point, so it stays a float on the next read.

Leading zeros and base 60 deserve care here. `!!float 010` should be 10.0 and not 8.0, because octal is an integer notation, so I skip the zeros in the pattern and do not borrow the integer result. For base 60 I do borrow it: `!!float 1:30` has no point, so the float pattern misses it, while `ResolveInt` reads it as 90, which converts to 90.0. The colon check keeps octal, hexadecimal and binary text away from that path.

For text that does not fit its tag, such as `!!int abc`, I considered refusing the file. That would turn files we can read today into errors, including cases where our reader is simply narrower than the tag allows, for example an integer that exceeds 64 bits. Keeping the text is the present result, so the change only ever improves a reading and does not lock anyone out of their settings.

Timestamps work without any further machinery. `ResolveTimestamp` produces the same binary value with subtype `kYAMLTimestamp` that a plain timestamp gets, and the writer emits such a value as it is. So `!!timestamp "2024-05-01"` is written back as a bare `2024-05-01`, which resolves to a timestamp again. The tag itself is gone from the file, but the type it stated is kept.

With `ResolveScalar` in place the key branch becomes `KeyText(ResolveScalar(kv.first))`. For a quoted key the resolver returns a string and `KeyText` hands it back unchanged, so those keys stay as they are. Tagged keys can now coincide with others: `!!bool "yes"` and `true` in one mapping both become "true", and the later one wins. That is already how a plain `yes` and `true` behave, and it matches how a YAML 1.1 reader sees them.

For the merge key I keep the test on the text "<<" and accept either the tag "?" or `merge`. A quoted "<<" without a tag remains an ordinary key, and so does `!!str <<`. Three comments also become false and need mending: the overview at the top, which says scalars go through `ResolvePlain`, the one on `IsPlainScalar`, which says only a plain scalar can change type, and the one in `Sexagesimal`, which names the function that holds the patterns.

Tests should pin the value and its JSON type for each tag, both quoted and bare: `!!int "0x1F"` as 31, `!!bool "off"` as false, `!!null ""` as null, `!!float 1e5` as 100000.0 and `!!float 010` as 10.0. They should also check that `!!str 5`, `!!int abc` and a quoted `'1'` stay text, and that a tagged key and `!!merge <<` behave as their plain forms do. A round trip through `WriteYAMLAtomic` and `ReadYAMLObject` is the most useful check, because the lost type only does harm once the file is written.

@@ -2,9 +2,10 @@
  * Turns JSON and YAML settings text into one nlohmann::json object and writes such an object back
  * as a whole file. Both readers start at ReadSettingsText, take blank text or a null document as
  * an empty object, and refuse any other root that is not a mapping. For YAML, yaml-cpp builds the
- * nodes and FromYAML walks them, resolving plain scalars with ResolvePlain and applying merge keys
- * last. Both writers serialize in memory and end in WriteFileAtomic. To change one setting, read
- * the document, edit it through NestedObject or ChildObject, and write the same object back.
+ * nodes and FromYAML walks them, turning scalars into values with ResolveScalar, which goes by the
+ * scalar's tag, and applying merge keys last. Both writers serialize in memory and end in
+ * WriteFileAtomic. To change one setting, read the document, edit it through NestedObject or
+ * ChildObject, and write the same object back.
  */
 #include "internal/service/duvuror/settings.h"
 
@@ -46,9 +47,19 @@
   return "number";
 }
 
-// yaml-cpp tags an untagged plain scalar "?" and a quoted one "!". Only a plain one may turn into
-// another type: `1` becomes an integer while `'1'` stays text.
+// yaml-cpp tags an untagged plain scalar "?" and a quoted one "!". Without an explicit tag, only a
+// plain one may turn into another type: `1` becomes an integer while `'1'` stays text.
 bool IsPlainScalar(const YAML::Node& n) { return n.Tag() == "?" || n.Tag().empty(); }
+
+// What the shorthand "!!" stands for: yaml-cpp reports `!!int` with this prefix spelled out.
+constexpr std::string_view kYAMLTagPrefix = "tag:yaml.org,2002:";
+
+// The common YAML type a node is explicitly tagged with, such as "int" for `!!int`. Empty for a
+// node without an explicit tag and for a tag of another kind, such as `!mine`.
+std::string CommonTag(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  return tag.starts_with(kYAMLTagPrefix) ? tag.substr(kYAMLTagPrefix.size()) : std::string();
+}
 
 // A plain scalar resolved as the YAML 1.1 reader of the tools that keep
 // YAML settings does (the common 1.1 resolver): null, the 1.1 booleans
@@ -72,8 +83,8 @@
 // Base 60 ("1:30" is 90), the parts after the first below 60.
 std::optional<long double> Sexagesimal(std::string_view digits) {
   // Each part multiplies the sum so far by 60 and adds itself: "1:30:15.5" goes 1, then 90, then
-  // 5415.5. The patterns in ResolvePlain have already checked the range of the later parts, so it
-  // is not checked again here.
+  // 5415.5. The patterns in ResolveInt and ResolveFloat have already checked the range of the later
+  // parts, so it is not checked again here.
   long double value = 0;
   size_t i = 0;
   for (;;) {
@@ -89,28 +100,28 @@
   }
 }
 
-// Tries the patterns in order and takes the first that matches the whole scalar. Text that matches
-// none stays text: "1e5" has no point, "1.5e3" has no sign in its exponent, and "08" is no octal
-// number.
-nlohmann::json ResolvePlain(const std::string& s) {
+// One reader per type follows. Each looks at the whole text, leaves the tag to its caller, and
+// returns nothing (IsNullText: false) for text that is no value of its type.
+bool IsNullText(const std::string& s) {
   static const RE2 kNull("~|null|Null|NULL|");
+  return RE2::FullMatch(s, kNull);
+}
+
+std::optional<bool> ResolveBool(const std::string& s) {
   static const RE2 kTrue("yes|Yes|YES|true|True|TRUE|on|On|ON");
   static const RE2 kFalse("no|No|NO|false|False|FALSE|off|Off|OFF");
+  if (RE2::FullMatch(s, kTrue)) return true;
+  if (RE2::FullMatch(s, kFalse)) return false;
+  return std::nullopt;
+}
+
+// An integer beyond 64 bits has no exact value here and also gives nothing.
+std::optional<nlohmann::json> ResolveInt(const std::string& s) {
   // One capture group per notation, so the filled group tells the base: "0b101" is 5, "010" is 8,
   // "0x1F" is 31. A lone "0" lands in the decimal group, as the octal one needs something after
   // its zero.
   static const RE2 kInt(
       "([-+]?)(?:(0b[0-1_]+)|(0[0-7_]+)|(0|[1-9][0-9_]*)|(0x[0-9a-fA-F_]+)|([1-9][0-9_]*(?::[0-5]?[0-9])+))");
-  static const RE2 kFloat(
-      "([-+]?)(?:((?:[0-9][0-9_]*)?\\.[0-9_]*(?:[eE][-+][0-9]+)?)|([0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*)|"
-      "(\\.(?:inf|Inf|INF)))|(\\.(?:nan|NaN|NAN))");
-  static const RE2 kTimestamp(
-      "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]|"
-      "[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
-      "(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?");
-  if (RE2::FullMatch(s, kNull)) return nullptr;
-  if (RE2::FullMatch(s, kTrue)) return true;
-  if (RE2::FullMatch(s, kFalse)) return false;
   std::string sign, bin, oct, dec, hex, sixty;
   if (RE2::FullMatch(s, kInt, &sign, &bin, &oct, &dec, &hex, &sixty)) {
     const bool negative = sign == "-";
@@ -150,9 +161,15 @@
         return static_cast<int64_t>(0 - *magnitude);
       }
     }
-    return s;  // beyond 64 bits: kept as the text it is
-  }
-  std::string plain, sixty_float, inf, nan;
+  }
+  return std::nullopt;
+}
+
+std::optional<nlohmann::json> ResolveFloat(const std::string& s) {
+  static const RE2 kFloat(
+      "([-+]?)(?:((?:[0-9][0-9_]*)?\\.[0-9_]*(?:[eE][-+][0-9]+)?)|([0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*)|"
+      "(\\.(?:inf|Inf|INF)))|(\\.(?:nan|NaN|NAN))");
+  std::string sign, plain, sixty_float, inf, nan;
   // The sign group does not cover the last alternative: "-.inf" is negative infinity, while
   // "-.nan" does not match and stays text.
   if (RE2::FullMatch(s, kFloat, &sign, &plain, &sixty_float, &inf, &nan)) {
@@ -163,14 +180,14 @@
       // The sign applies to the finished sum, not to the first part: "-1:30.5" is -(60 + 30.5), so
       // -90.5.
       if (auto v = Sexagesimal(sixty_float)) return unit * static_cast<double>(*v);
-      return s;
+      return std::nullopt;
     }
     // ".5" takes no sign there; "1." and "1.e+3" read as "1.0", "1.0e+3".
-    if (plain.starts_with('.') && !sign.empty()) return s;
+    if (plain.starts_with('.') && !sign.empty()) return std::nullopt;
     std::string clean = WithoutUnderscores(plain);
     // The digits on both sides of the point are optional in the pattern, so "." and "._" get this
     // far without holding a number.
-    if (clean == ".") return s;
+    if (clean == ".") return std::nullopt;
     if (clean.starts_with('.')) clean.insert(0, "0");
     // The zero goes right after the point, ahead of an exponent: "1_0.e+3" is cleaned to "10.e+3",
     // has its point at 2 and an "e" at 3, and becomes "10.0e+3".
@@ -179,11 +196,66 @@
       clean.insert(point + 1, "0");
     }
     if (auto d = jsonx::ParseDouble(clean)) return unit * *d;
-    return s;
-  }
-  if (RE2::FullMatch(s, kTimestamp)) {
-    nlohmann::json stamp = nlohmann::json::binary(std::vector<uint8_t>(s.begin(), s.end()), kYAMLTimestamp);
-    return stamp;
+  }
+  return std::nullopt;
+}
+
+std::optional<nlohmann::json> ResolveTimestamp(const std::string& s) {
+  static const RE2 kTimestamp(
+      "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]|"
+      "[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
+      "(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?");
+  if (!RE2::FullMatch(s, kTimestamp)) return std::nullopt;
+  nlohmann::json stamp = nlohmann::json::binary(std::vector<uint8_t>(s.begin(), s.end()), kYAMLTimestamp);
+  return stamp;
+}
+
+// An untagged plain scalar takes the first type that reads it. Text that none reads stays text:
+// "1e5" has no point, "1.5e3" has no sign in its exponent, "08" is no octal number, and an integer
+// beyond 64 bits is neither a float nor a timestamp.
+nlohmann::json ResolvePlain(const std::string& s) {
+  if (IsNullText(s)) return nullptr;
+  if (auto v = ResolveBool(s)) return *v;
+  if (auto v = ResolveInt(s)) return std::move(*v);
+  if (auto v = ResolveFloat(s)) return std::move(*v);
+  if (auto v = ResolveTimestamp(s)) return std::move(*v);
+  return s;
+}
+
+// The text of a scalar tagged !!float. The tag settles the type, so the point and the exponent's
+// sign may be missing: "3" is 3.0 and "1e5" is 100000.0. Octal is for integers: "010" is 10.0.
+std::optional<nlohmann::json> ResolveTaggedFloat(const std::string& s) {
+  static const RE2 kDecimal("([-+]?)0*([0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
+  if (auto v = ResolveFloat(s)) return v;
+  std::string sign, digits;
+  if (RE2::FullMatch(WithoutUnderscores(s), kDecimal, &sign, &digits)) {
+    auto d = jsonx::ParseDouble(digits);
+    if (!d) return std::nullopt;
+    return sign == "-" ? -*d : *d;
+  }
+  // Base 60 without a point: "1:30" is 90.0. Only that integer notation holds a colon.
+  if (s.find(':') != std::string::npos) {
+    if (auto v = ResolveInt(s)) return v->get<double>();
+  }
+  return std::nullopt;
+}
+
+// The value of a scalar node. An explicit tag of a type read here decides, whether the text is
+// quoted or not: `!!int "30"` is 30. Text that cannot be read as the tagged type stays text, as do
+// quoted scalars and those with any other tag, such as `!!str 5`.
+nlohmann::json ResolveScalar(const YAML::Node& n) {
+  const std::string& s = n.Scalar();
+  if (IsPlainScalar(n)) return ResolvePlain(s);
+  const std::string tag = CommonTag(n);
+  if (tag == "null" && IsNullText(s)) return nullptr;
+  if (tag == "bool") {
+    if (auto v = ResolveBool(s)) return *v;
+  } else if (tag == "int") {
+    if (auto v = ResolveInt(s)) return std::move(*v);
+  } else if (tag == "float") {
+    if (auto v = ResolveTaggedFloat(s)) return std::move(*v);
+  } else if (tag == "timestamp") {
+    if (auto v = ResolveTimestamp(s)) return std::move(*v);
   }
   return s;
 }
@@ -201,8 +273,11 @@
   return key.dump();
 }
 
-// A quoted "<<" carries the tag "!" and is therefore an ordinary key.
-bool IsMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<"; }
+// A quoted "<<" carries the tag "!" and is therefore an ordinary key, unless `!!merge` is written
+// before it.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && (key.Tag() == "?" || CommonTag(key) == "merge");
+}
 
 // The entries a merge key ("<<: *base" or "<<: [*a, *b]") brings in; keys
 // written in the mapping itself win over them, and of a list the first
@@ -242,8 +317,7 @@
     case YAML::NodeType::Undefined:
       return nlohmann::json(nullptr);
     case YAML::NodeType::Scalar:
-      if (!IsPlainScalar(n)) return nlohmann::json(n.Scalar());
-      return ResolvePlain(n.Scalar());
+      return ResolveScalar(n);
     case YAML::NodeType::Sequence: {
       nlohmann::json out = nlohmann::json::array();
       for (const auto& item : n) {
@@ -267,7 +341,7 @@
         }
         std::string key;
         if (kv.first.IsScalar()) {
-          key = IsPlainScalar(kv.first) ? KeyText(ResolvePlain(kv.first.Scalar())) : kv.first.Scalar();
+          key = KeyText(ResolveScalar(kv.first));
         } else if (kv.first.IsNull()) {
           key = "<nil>";
         } else {
